Some folder kinds ignore how the desktop is set up. Kind 13 always answers with "Templates" in the home folder, even when the user's desktop settings name another folder for templates. Kinds 14, 15 and 29 always answer with fixed system paths, even on systems that lack them and list their shared folders elsewhere. Kind 13 should follow the user's setting. Kinds 14, 15 and 29 should find the system's shared folder when the usual one is absent, without offering a personal folder in its place. Where nothing else is configured or found, today's answers should stay.

GetFolderPath maps a numeric kind to a folder. Most of the neighbouring kinds go through the standard helper, which asks QStandardPaths::writableLocation, so they follow whatever the desktop has configured. Kind 13 only does half of that: it takes the home folder from QStandardPaths and then appends the literal "/Templates". Kinds 14, 15 and 29 do not ask at all. They return "/etc/xdg/autostart", "/usr/share/applications" and "/usr/share" as constants.

Both shortcuts give wrong answers on real desktops. The XDG user directories keep the location of the templates folder in a file called user-dirs.dirs in the user's configuration folder, under the key XDG_TEMPLATES_DIR. That name is often translated. With a home of /home/user and the line XDG_TEMPLATES_DIR="$HOME/Vorlagen", kind 13 gives /home/user/Templates today, which may not even exist. It should give /home/user/Vorlagen.

For the shared folders, the corresponding settings are XDG_CONFIG_DIRS and XDG_DATA_DIRS. Some systems have no /usr/share and list other places there. Suppose /usr/share is absent and XDG_DATA_DIRS holds /home/user/tools/share followed by /run/current-system/sw/share. Kind 15 answers /usr/share/applications today, a path that does not exist. The useful answer is /run/current-system/sw/share/applications, provided that folder exists, and kind 29 should give /run/current-system/sw/share.

For kind 13, the shortest solution would be QStandardPaths::TemplatesLocation, but that value only arrived in Qt 6.4, and I would need to check which Qt version the program has to build with. Reading one key from a small text file avoids raising that requirement. The new templatesFolder starts from the present answer, opens user-dirs.dirs under GenericConfigLocation, and replaces the answer only when a line gives a usable value. If the file cannot be opened, the present answer is returned unchanged.

The parsing stays narrow. A line counts when, after trimming, it starts with XDG_TEMPLATES_DIR=" and ends with a quote, so commented lines are passed over. A leading $HOME is expanded only when it is the whole value or is followed by a slash, so $HOMEWORK/x is not mistaken for the home folder. A value that is still not an absolute path is ignored. If the key occurs twice, the last usable line wins, as it would if a shell read the file. Backslash escapes inside the value are left as they are, which I accept because they should be rare in folder names.

A value of "$HOME/" needs a decision, because the XDG convention uses it to say that the user wants no separate templates folder. I return the home folder in that case, since that is what the setting names, and QDir::cleanPath removes the trailing slash. I also do not check that the configured folder exists. The present line makes no such check for "/Templates", and a caller may well want to create the folder.

For the shared folders, I considered always taking the first entry of the XDG lists. That would change the answer on ordinary desktops, where the lists often begin with a session-specific or /usr/local folder, although /usr/share is present and right. So ofEveryUser first tests the usual folder and returns it when it exists. Only when it is missing does it go through QStandardPaths::standardLocations, which already handles the variables and their defaults, so I do not have to split them myself. If no candidate exists either, the usual path is returned, so these kinds never become empty.

The search has one trap. standardLocations also includes the user's own writable folder, and XDG_DATA_DIRS itself can contain folders inside the home folder. Kinds 14 and 15 are commented as belonging to every user, so a personal folder would be a misleading answer. The loop therefore skips the writable location, which may lie outside the home folder, and skips anything below the home folder. In the example above, this is why /home/user/tools/share is passed over even if it contains an applications folder.

The signature and the numbering stay as they are, so nothing else has to change. The start form asks for kind 3, which this work does not touch, and kinds 30 and -1 still reach the default branch and give an empty string. The comment at the top of the switch needs an extra sentence, because the answers for these kinds now depend on the desktop's settings and on which folders exist. The cost is a small file read for kind 13 and a few directory checks for the others, which is fine for a lookup that is probably made rarely.

A test for kind 13 should point XDG_CONFIG_HOME at a temporary folder, with QStandardPaths test mode off, and write user-dirs.dirs there. It should cover a $HOME value, an absolute value, a relative value that must be ignored, and a missing file that must still give "/Templates" under the home folder. The shared kinds are harder to test, because the fallback only runs where the usual folder is absent. On a machine that has /usr/share, a test can at least pin that kind 29 still returns it when XDG_DATA_DIRS names another existing folder.

@@ -2,6 +2,8 @@
 
 #include "platform/AppPaths.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QStandardPaths>
 
@@ -12,6 +14,51 @@
 QString standard(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location);
+}
+
+// The user's folder for templates: the one the desktop's user-dirs.dirs names,
+// or "Templates" in the home folder when it names none.
+QString templatesFolder()
+{
+    const QString home = standard(QStandardPaths::HomeLocation);
+    QString folder = home + QStringLiteral("/Templates");
+    QFile file(standard(QStandardPaths::GenericConfigLocation) + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return folder;
+    const QString key = QStringLiteral("XDG_TEMPLATES_DIR=\"");
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.startsWith(key) || !line.endsWith(QLatin1Char('"')))
+            continue;
+        QString value = line.mid(key.size());
+        value.chop(1);
+        if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/")))
+            value.replace(0, 5, home);
+        if (QDir::isAbsolutePath(value))
+            folder = QDir::cleanPath(value);
+    }
+    return folder;
+}
+
+// A folder that serves every user: the usual one where the system has it, else
+// the first that exists among the desktop's shared folders. Personal folders
+// are passed over.
+QString ofEveryUser(QStandardPaths::StandardLocation location, const QString &name,
+                    const QString &usual)
+{
+    if (QDir(usual).exists())
+        return usual;
+    const QString personal = standard(location);
+    const QString home = standard(QStandardPaths::HomeLocation) + QLatin1Char('/');
+    const QStringList bases = QStandardPaths::standardLocations(location);
+    for (const QString &base : bases) {
+        if (base == personal || base.startsWith(home))
+            continue;
+        const QString folder = base + name;
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return usual;
 }
 
 QString inData(const char *name)
@@ -25,7 +72,8 @@
 {
     // Each kind names the folder that plays its part on this desktop: the
     // standard places where there is one, the system's own folders for the
-    // system kinds, and folders in the user's data for the rest.
+    // system kinds, and folders in the user's data for the rest. The templates
+    // and the folders of every user follow the desktop's own settings.
     switch (kind) {
     case 0:  // system
     case 24: // system
@@ -56,11 +104,13 @@
     case 12:
         return standard(QStandardPaths::FontsLocation);
     case 13:
-        return standard(QStandardPaths::HomeLocation) + QStringLiteral("/Templates");
+        return templatesFolder();
     case 14: // start-up of every user
-        return QStringLiteral("/etc/xdg/autostart");
+        return ofEveryUser(QStandardPaths::GenericConfigLocation, QStringLiteral("/autostart"),
+                           QStringLiteral("/etc/xdg/autostart"));
     case 15: // desktop entries of every user
-        return QStringLiteral("/usr/share/applications");
+        return ofEveryUser(QStandardPaths::GenericDataLocation, QStringLiteral("/applications"),
+                           QStringLiteral("/usr/share/applications"));
     case 16: // application data
     case 18: // local application data
         return standard(QStandardPaths::GenericDataLocation);
@@ -81,7 +131,8 @@
     case 27: // profile
         return standard(QStandardPaths::HomeLocation);
     case 29: // files programs share
-        return QStringLiteral("/usr/share");
+        return ofEveryUser(QStandardPaths::GenericDataLocation, QString(),
+                           QStringLiteral("/usr/share"));
     default:
         return {};
     }
